The end-to-end replay test records a single input: the right key, held once. Nothing there shows that a recording with other directions, changes of direction or a button keeps those keys and plays back as the same game. A fault in how they are stored or replayed would pass unnoticed. We want whole-program coverage of a recording that walks right, left and right again, presses a button on the way and ends with down. It should check the keys the replay file holds as well as the playback. The existing recording should have its stored directions checked too.

The recording run in this fixture has its keys built in. Its script ends in one expression that holds the right key while the play frame `f` is at least 10 and below 40, and returns 0 otherwise, apart from F1 at play frame 70. `Record()` takes no argument, so a test that uses it gets that one walk. The frame-by-frame comparison of a playback therefore proves the replay for one direction word and an empty button word.

That is thin for this format. `cKeyLog` keeps directions and buttons in separate vectors, each with its own run lengths and its own playback position. A log with one direction run and no button barely uses this structure. If the button runs drifted against the direction runs, or a second run of the same direction were lost, the present recording would probably not show it.

The need is a way to say which keys a recording holds, and a test that uses it. I give `Record` a parameter: a list of `sHeldKey` entries, each with a key and a half-open interval of play frames. Its default is the right key from 10 to 40, which is exactly the present condition, so the existing call `Record()` keeps its meaning and its 30 frames.

I considered passing a whole script function instead, because `host_.script` already is one. That would make each test repeat the walk through the title, the stage select and the F1 press, and only the keys during play differ between recordings. A list of intervals keeps the rest in one place and can be compared by eye with what the log should contain. A second copy of `Record` with another final expression would be worse still.

The intervals are evaluated by a small function, `HeldAt`, which combines the bits of every key whose interval contains the play frame. Overlapping entries matter here, because the button should go down while a direction is held. The arrow keys sit at their key codes in the bit word, so the left key needs only a constant of 37 beside the existing 38, 39 and 40.

Take play frame 30. Under the present expression the script returns the bit of `kRight`, bit 39, and any test that records gets that. With the new test's plan, frame 30 lies in the interval 28 to 38 of `kLeft`, so the script returns bit 37. At frame 46 the present expression returns 0, while the plan gives bit 39 together with the bit for Z, because 46 lies in both 42 to 52 and 45 to 50. With the default plan, frame 30 still gives bit 39 and frame 46 still gives 0.

The plan is chosen to stay modest. It holds right for 15 frames, left for 10, right for 10 again with Z inside that stretch, and down for 5. That is 25 frames of right in total, fewer than the 30 the present recording holds, so the player should not get further along the stage than it already does. The last interval ends at 60, which matters because the tests require the log to have at least 60 frames. F1 comes at 70 and replaces the other keys in its frame, so a plan has to be finished before then, and the comment on `Record` says so.

Comparing the playback with the recording is not enough for the new keys. If the log dropped the left key and the fixture's player does not react to it, the two digest sequences would still agree. So the test also has to read the saved file and look at the keys in it. `Frames` already turns a log into one pair of direction and button per frame.

For the directions I reduce those pairs to runs: each direction word with the number of frames it lasts, where frames without a direction only separate the runs. The plan should give right 15, left 10, right 10, down 5. The present walk should give a single run, right 30. I compare runs rather than frame indices because the lengths follow directly from the intervals, while the exact offset between the script's play frame and the log's index is a detail this test does not need to fix.

The button needs a looser check. `cInputState` has a trigger step for one-shot buttons, and whether the recorded word is taken before or after such a step still has to be checked, so a key held for 5 frames may be logged for fewer. What must hold either way is that at least one frame has a button, that at most 5 do, and that each of them falls in a frame whose direction is right. The last condition is what ties the two separately coded sequences together.

The comparison of two runs now serves two tests, so I move it into `ExpectSamePlay` as it stands, including the count of compared frames at the end and the text report of the first divergence. Its assertions are fatal, and in a helper a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at a divergence before it goes on to its altered log.

The existing test also gains the run check on its own log, right after the length check. It costs one statement, and it makes an error in the stored directions visible at the file, before the playback is involved. If a stray direction were recorded there, the digest comparison could still succeed, because recording and playback would share the same wrong word.

The new test ends with expectations on the playback that the first one has too: the scenes are the title and then play, every frame of the log has equal digests, and no message box appeared. It also checks that exactly one replay was saved. I leave out any claim that the left key, down or Z changes the player's position, since that depends on how the fixture project defines its player.

What the tests pin down afterwards is that a replay file holds the directions the player pressed, in order and for the right number of frames, that a button stays with the direction it was pressed in, and that such a file plays back frame for frame. No program code changes; only this test program does more work, with one more recording run and one more playback run.

@@ -50,7 +50,7 @@
 
 namespace {
 
-constexpr int kUp = 38, kRight = 39, kDown = 40;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 // The keyboard of the run: the keys the script holds this frame, as bits (the arrow keys
 // at their key codes; Z, X and F1 at bits of their own).
@@ -64,6 +64,20 @@
     return bit >= 0 && bit < 64 && ((held.load() >> bit) & 1);
   }
 };
+
+// A key that a recording holds while the play frame is in [from, to).
+struct sHeldKey {
+  int vk = 0, from = 0, to = 0;
+};
+
+// The keys of a plan that are held at a play frame, as bits; the times of two keys may
+// overlap.
+uint64_t HeldAt(const std::vector<sHeldKey>& plan, int playFrame) {
+  uint64_t bits = 0;
+  for (const sHeldKey& k : plan)
+    if (playFrame >= k.from && playFrame < k.to) bits |= Key(k.vk);
+  return bits;
+}
 
 // What a run saw, frame by frame, on the game thread.
 struct sRunTrace {
@@ -271,11 +285,12 @@
     ExpectOptionRows(host_.kept, captions, rows, advance);
     for (const auto& box : GetRecordedMessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
   }
-  // A run that records: challenge, world 1, the right key held for frames 10-39 of play
-  // and F1 at play frame 70; it ends once the replay is saved.
-  sRunTrace Record() {
+  // A run that records: challenge, world 1, the keys of the plan held in play (the right
+  // key for frames 10-39 unless a test gives its own; a plan ends before frame 70) and F1
+  // at play frame 70; it ends once the replay is saved.
+  sRunTrace Record(const std::vector<sHeldKey>& plan = {{kRight, 10, 40}}) {
     auto f1 = std::make_shared<bool>(false);
-    host_.script = [this, f1](int frame, bool& end) -> uint64_t {
+    host_.script = [this, f1, plan](int frame, bool& end) -> uint64_t {
       if (g_GameValues.nScene == SCENE_TITLE) return ChooseTitleEntry(2, frame);
       if (g_GameValues.nScene == SCENE_STAGESELECT) return frame % 2 ? 0 : Key('Z');
       if (g_GameValues.nScene != SCENE_PLAY || !g_pScenePlay || g_pScenePlay->m_nState != 2) return 0;
@@ -285,7 +300,7 @@
         *f1 = true;
         return Key(VK_F1);
       }
-      return f >= 10 && f < 40 ? Key(kRight) : 0;
+      return HeldAt(plan, f);
     };
     saves_ = 0;
     EXPECT_EQ(Run(), 0);
@@ -350,6 +365,35 @@
   return frames;
 }
 
+// The directions of a key log in their order: each run of frames with the same direction
+// word, as (word, frames). Frames without a direction only part the runs.
+std::vector<std::pair<int, int>> DirectionRuns(const std::vector<std::pair<int, int>>& frames) {
+  std::vector<std::pair<int, int>> runs;
+  int last = 0;
+  for (const auto& f : frames) {
+    if (f.first != 0) {
+      if (f.first != last) runs.emplace_back(f.first, 0);
+      ++runs.back().second;
+    }
+    last = f.first;
+  }
+  return runs;
+}
+
+// The playback shows the recorded play: the same digest in each of the play frames
+// 1 to length. Stops at the first frame that differs.
+void ExpectSamePlay(const sRunTrace& rec, const sRunTrace& back, int length) {
+  int compared = 0;
+  for (int f = 1; f <= length; ++f) {
+    ASSERT_TRUE(rec.digests.count(f) && back.digests.count(f)) << "frame " << f;
+    ASSERT_EQ(back.digests.at(f), rec.digests.at(f)) << "first divergence at play frame " << f << "\nrecorded:\n"
+                                                     << rec.texts.at(f) << "\nplayed back:\n"
+                                                     << back.texts.at(f);
+    ++compared;
+  }
+  EXPECT_EQ(compared, length);
+}
+
 TEST_F(EndToEndTest, StartUpTitleStageSelectAndAStageRecordAReplayThatPlaysBackTheSame) {
   const sRunTrace rec = Record();
   for (const auto& box : GetRecordedMessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
@@ -376,19 +420,13 @@
   std::vector<std::pair<int, int>> frames = Frames(log);
   const int length = static_cast<int>(frames.size());
   ASSERT_GE(length, 60);
+  // The file holds the one walk of the script, play frames 10-39.
+  EXPECT_EQ(DirectionRuns(frames), (std::vector<std::pair<int, int>>{{DIR_RIGHT, 30}}));
 
   const sRunTrace back = Replay(replayName_, length);
   EXPECT_EQ(back.scenes, (std::vector<int>{SCENE_TITLE, SCENE_PLAY}));
   EXPECT_EQ(g_GameValues.nGameMode, 4);
-  int compared = 0;
-  for (int f = 1; f <= length; ++f) {
-    ASSERT_TRUE(rec.digests.count(f) && back.digests.count(f)) << "frame " << f;
-    ASSERT_EQ(back.digests.at(f), rec.digests.at(f)) << "first divergence at play frame " << f << "\nrecorded:\n"
-                                                     << rec.texts.at(f) << "\nplayed back:\n"
-                                                     << back.texts.at(f);
-    ++compared;
-  }
-  EXPECT_EQ(compared, length);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(rec, back, length));
 
   // One key changed (the right key in frame 51, where nothing was held): the playback
   // parts from the recording there and not before.
@@ -407,6 +445,47 @@
   EXPECT_GE(firstDiff, 51);
   EXPECT_LE(firstDiff, 53);
   EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+}
+
+// A recording with several directions and a button pressed during a walk: the file holds
+// the directions in their order and length, the button beside the direction it was
+// pressed in, and it plays back the same.
+TEST_F(EndToEndTest, AReplayKeepsSeveralDirectionsAndAButtonAndPlaysThemBackTheSame) {
+  const sRunTrace rec = Record({
+      {kRight, 10, 25},
+      {kLeft, 28, 38},
+      {kRight, 42, 52},
+      {'Z', 45, 50},
+      {kDown, 55, 60},
+  });
+  EXPECT_EQ(rec.replaySaves, 1);
+  ASSERT_FALSE(replayName_.empty());
+
+  cKeyLog log;
+  cStage loaded, play;
+  cSaveData start;
+  const std::string replay = "user_data\\rpl4\\" + replayName_;
+  ASSERT_EQ(ReadReplay(log, replay.c_str(), loaded, play, start), 1);
+  const std::vector<std::pair<int, int>> frames = Frames(log);
+  const int length = static_cast<int>(frames.size());
+  ASSERT_GE(length, 60);
+  EXPECT_EQ(DirectionRuns(frames),
+            (std::vector<std::pair<int, int>>{{DIR_RIGHT, 15}, {DIR_LEFT, 10}, {DIR_RIGHT, 10}, {DIR_DOWN, 5}}));
+  // The button may count for its first frame only, but never outside the walk it was
+  // pressed in.
+  int pressed = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].second == 0) continue;
+    ++pressed;
+    EXPECT_EQ(frames[i].first, DIR_RIGHT) << "a button without its direction at log frame " << i;
+  }
+  EXPECT_GE(pressed, 1) << "the button is not in the replay";
+  EXPECT_LE(pressed, 5) << "the button is held longer than it was pressed";
+
+  const sRunTrace back = Replay(replayName_, length);
+  EXPECT_EQ(back.scenes, (std::vector<int>{SCENE_TITLE, SCENE_PLAY}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(rec, back, length));
+  for (const auto& box : GetRecordedMessageBoxes()) ADD_FAILURE() << "message box: " << box.text;
 }
 
 // A stage test played as the editor starts it: Space opens the pause menu of free play,
